The copy menu test only covers the case where the user picks "Copy" from the menu of a word clicked well inside the text. It never dismisses the menu, so a dismissal that copied the word anyway, or that left the old menu in the way of the next one, would go unnoticed. Please cover dismissal, both before anything is copied and after an earlier copy, which must stay on the clipboard. Also cover a click on the first letter of the text, a click on a word's last letter, and a second click on a word that was just copied.

The test today runs one route through the context menu. For each row of `cases` it sets the focus, sends a secondary press and release at a caret point, runs a frame, expects exactly one queued menu with a "copy" item, and picks that item. Every row ends in a pick. The comment at the top describes the same thing: a click queues the menu, and picking it puts the word on the clipboard.

A context menu has a second ordinary ending, which is that the user closes it without choosing. Nothing here exercises that. Suppose ending the menu copied the word whatever the choice was: both present rows would still pass, because both choose "copy". The same holds if a cancelled menu stayed in the queue, since no row cancels one. These are the failures a user would notice, either by losing what they had copied or by getting a stale menu.

The host already has a way to express a dismissal. `finish_popup` on the runtime port ends the menu at the front with a choice, and no choice means cancelled. I call it on the `RuntimeAdapter` with `std::nullopt`. I prefer that to passing an empty value to `runtime::finish_popup_menu`, because the tests only ever hand that function an id, whereas the host call documents the cancelled case. I do not assert its boolean answer: it says whether the menu's callback asked for another menu, which is not what this test is about.

Dismissal needs two different starting points. In a fresh runtime nothing has been copied, so after a click at offset 7 and a dismissal `core.records.clipboard` must be empty. That check is direct, but it says nothing about a clipboard that already holds something. So a sequence follows in the same runtime, and after each of its steps the test pumps the clipboard and reads what is stored. I compare with the stored text there rather than with the record, because whether pumping empties the record is a detail of the adapter that the test should not depend on.

The steps work out like this. A click at offset 7 and a pick store "beta". A click at offset 13, inside "gamma", and a dismissal must leave "beta" stored; if the dismissal copied, the stored text would be "gamma" and the check would fail. A click at offset 15, on the last letter of "gamma", and a pick must then store "gamma". Before each ending the test requires exactly one queued menu, so a dismissed menu that lingered would give a count of two at the next click, or otherwise stop the test there.

The existing table is the right place for the other edge cases, since they differ from its rows only in offset and focus. Offset 0 is the boundary where a word has nothing before it. The point comes from `caret_point`, which goes slightly to the right of the caret, so the click should land on the first letter and the expected word is "alpha". With the present rows, offsets 7 and 13 give "beta" and "gamma", and the start of the text is never clicked.

The other new row clicks "beta" again at offset 8, directly after the row that copied it at offset 7. The first click probably leaves the word selected, so the second one lands on an existing selection instead of making a new one. Expecting "beta" alone would be weak, because that word is already stored. I therefore give this row the protected panel as its focus, with 2 as the last column where the row before has 0. The differing value separates the second write from the first. It is the same pairing of focus and value that the "gamma" row already uses.

Both tests now need the same sequence of caret point, press, release and frame. I put it in a small helper beside `caret_point`, named `secondary_click`, and the existing loop calls it in place of its own four lines. The order of the calls and their arguments stay the same, so the present rows check what they checked before. The assertions stay in the tests, because a fatal assertion inside a helper would only return from the helper.

The new test makes its own runtime and picks a word before it reads the stored text, so it does not rely on what another test left in the shared in-memory clipboard. It also begins with the same requirement that no clipboard service is installed. Finally, the comment at the top should mention that a dismissed menu leaves the clipboard alone, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The context menu of selected text as a window without a desktop runs it: a secondary click
-// on a word queues the "Copy" menu, picking it puts the word on the clipboard held in memory.
+// on a word queues the "Copy" menu, picking it puts the word on the clipboard held in memory,
+// and dismissing it leaves that clipboard as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return {n.rect.x + static_cast<float>(c.x0) + 0.2f, n.rect.y + static_cast<float>(c.y0 + c.y1) / 2};
 }
 
+// A secondary click at `offset` of the text at `path`, and the frame after it.
+void secondary_click(runtime::testing::CallsRuntime& rt, std::string_view path, std::uint64_t offset) {
+    const auto p = caret_point(rt.core(), path, offset);
+    runtime::pointer::on_secondary_down(rt.core(), p[0], p[1]);
+    runtime::pointer::on_secondary_up(rt.core(), p[0], p[1]);
+    runtime::testing::frame(rt);
+}
+
 TEST(CopyMenu, PickingCopyPutsTheClickedWordOnTheClipboard) {
     ASSERT_EQ(clipboard::service::installed(), nullptr);
     auto rt = runtime::testing::make_runtime(page, 400, 300);
@@ -56,14 +65,13 @@
     };
     const Case cases[] = {
         {"a word, nothing focused", "root/words", 7, std::nullopt, "beta", 0},
+        {"the word just copied, a protected panel focused since", "root/words", 8, "root/panel", "beta", 2},
         {"a word while a protected panel has the focus", "root/words", 13, "root/panel", "gamma", 2},
+        {"the first letter of the text", "root/words", 0, std::nullopt, "alpha", 0},
     };
     for (const Case& c : cases) {
         core.focus.key = c.focus;
-        const auto p = caret_point(core, c.text, c.offset);
-        runtime::pointer::on_secondary_down(core, p[0], p[1]);
-        runtime::pointer::on_secondary_up(core, p[0], p[1]);
-        runtime::testing::frame(*rt);
+        secondary_click(*rt, c.text, c.offset);
         ASSERT_EQ(core.popups.size(), 1u) << c.name;
         EXPECT_TRUE(core.popups.front()->menu.find("copy")) << c.name;
         EXPECT_EQ(runtime::finish_popup_menu(core, "copy"), std::nullopt) << c.name;
@@ -77,5 +85,41 @@
     core.focus.key.reset();
 }
 
+TEST(CopyMenu, DismissingTheMenuLeavesTheClipboardAsItWas) {
+    ASSERT_EQ(clipboard::service::installed(), nullptr);
+    auto rt = runtime::testing::make_runtime(page, 400, 300);
+    runtime::RuntimeCore& core = rt->core();
+    RuntimeAdapter<Calls> host(*rt, {});
+    // Nothing copied in this runtime yet: the dismissal asks for no write.
+    secondary_click(*rt, "root/words", 7);
+    ASSERT_EQ(core.popups.size(), 1u);
+    host.finish_popup(std::nullopt);
+    EXPECT_FALSE(core.records.clipboard);
+    struct Step {
+        const char* name;
+        std::uint64_t offset;
+        bool pick; // else the menu is dismissed
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"picked on a word", 7, true, "beta"},
+        {"dismissed on another word", 13, false, "beta"},
+        {"picked on a last letter after the dismissal", 15, true, "gamma"},
+    };
+    for (const Step& s : steps) {
+        secondary_click(*rt, "root/words", s.offset);
+        ASSERT_EQ(core.popups.size(), 1u) << s.name;
+        if (s.pick) {
+            EXPECT_EQ(runtime::finish_popup_menu(core, "copy"), std::nullopt) << s.name;
+        } else {
+            host.finish_popup(std::nullopt);
+        }
+        host.pump_clipboard();
+        const auto stored = clipboard::memory_clipboard().stored();
+        ASSERT_TRUE(stored) << s.name;
+        EXPECT_EQ(stored->text.view(), s.stored) << s.name;
+    }
+}
+
 } // namespace
 } // namespace quarn::host
